When a callback that runs inside a component's own animate call stops that component, the component stays in the registry until the next frame, and its died hook comes a frame late. A component that ends in its update is finished in the same frame. Please treat both alike, so that follow-up work started from the died hook does not lag by a frame.

In the walk, each component gets `update()` first. Then come the checks for a requested dispose, for an emptied entry and for `isDead()`, and `animate()` is the last step before `++entry`. Nothing looks at the component after `animate()`. The component interface has an after-animate hook that `animate()` calls, and that hook may call `stop()`, which makes the component die. The walk then moves on and leaves a dead component in `animations`, although `doAnimations` promises to call the died hooks of those that died at the end of the frame.

Take a component whose after-animate hook calls `stop()` in its first frame. With the present lines, `isDead()` is false after `update()`, `animate()` runs, the hook stops the component, and the entry stays in the map. Only the next frame calls `update()` on the already dead component, finds `isDead()` true and moves it to `dying`. With the new order, `isDead()` is read after `animate()`, so the component goes to `dying` and leaves the map in frame one, and its died hook runs at the end of that frame. A component that dies inside `update()` behaves as it does now: `isDead()` is true before the animate step, so it is not animated, and it is queued in the same frame.

I move the animate step ahead of the existing checks instead of repeating those checks behind it. A second copy would need the same dispose test, the same emptied-entry test and the same queue-and-erase code, and the two copies could drift apart. I also considered a second walk over the map to collect the dead, but that costs an extra `isDead()` call on every remaining entry in each frame, while the case at hand only concerns the component that has just been animated. The price of my version is one more `isDead()` call for a component that is still stored after `update()`.

The animate condition has to carry the guards that used to stand before it. After `update()`, the registry may be marked for disposal, or the entry may be empty, and in either case `animate()` must not run. The emptied-entry check matters after `animate()` as well: a callback may stop the component and also remove it. Without that check, a null pointer would be moved into `dying`. With it, the removed component is skipped and gets no died hook. Reading `component` in the condition is valid because a removal during the pass moves the component to `removedWhileBusy` instead of deleting it.

A test should stop a component from its after-animate hook, run one frame, and expect exactly one died call and an empty registry. A second frame must not add another call. Another case should both stop and remove the component in that hook and expect no died call. A third should dispose the registry there and expect that no further component is animated. The comment at the top of the file should also state the same-frame rule, since it describes what `runPass` does with dead entries.

@@ -2,7 +2,8 @@
  * Runs animation components frame by frame and lets their hooks change the set while it is being
  * walked. addAnimation stores a clone in a multimap keyed by owner and starts it; doAnimations
  * hands over to runPass, which updates and animates the entries, queues the dead ones and then
- * calls their died hooks. Inside a busy section a removal only empties its entry, and the
+ * calls their died hooks. A component stopped by a callback of its own animate call is queued in
+ * that same frame. Inside a busy section a removal only empties its entry, and the
  * outermost leaveBusy frees what was removed, or the whole registry if dispose was called.
  */
 #include "VisualAnimationRegistry.h"
@@ -254,11 +255,18 @@
         }
         VisualAnimationComponent* component = stored.component.get();
         component->update();
+        // Both calls run callbacks, which may stop or remove the component or dispose the registry.
+        // Animating comes before the checks below, so that a component stopped by its own animate
+        // call is handled like one that ended in update and does not wait for the next frame.
+        if (!disposeRequested && stored.component && !component->isDead() && component->isRunning()) {
+            component->animate();
+        }
         if (disposeRequested) {
             break;
         }
         if (!stored.component) {
-            // Removed by a callback of its own update.
+            // Removed by a callback of its own update or animate call. It gets no died hook, even
+            // if the callback stopped it as well.
             ++entry;
             continue;
         }
@@ -268,9 +276,6 @@
             dying.push_back(std::move(stored.component));
             entry = animations.erase(entry);
             continue;
-        }
-        if (component->isRunning()) {
-            component->animate();
         }
         ++entry;
     }
